Reading a report template stops at the first fault, so someone who edits one by hand mends a single mistake, loads it again and meets the next. A failed read should report the faults it can find in one go, each on its own line with its line number, starting with the one reported today. A badly damaged template must not flood the reader: list 20 faults, then say how many more there are. The contents of an unrecognised or too deeply nested element need not be examined. Which templates are accepted, and the text for a single fault, must stay the same.

The cause lies in how a failure travels. `Parser` holds one `QString error`, `fail()` writes it only while it is empty, and the readers return false as soon as anything they call returns false. In `parse()` the same idea appears as chains of `&&` and as an `ok &&` in the loop conditions. After the first fault nothing further is read, so a second mistake cannot be known, let alone reported.

Take a page header with a stray `<line/>` on line 4 and, in a proper row, a mistyped `<txt>` on line 7. Today `rows()` returns at the stray element and the whole answer is `Line 4: Expected a row, found "line".` The author mends that, loads the template again and only then learns `Line 7: Unknown element "txt" in a row.` With the new code the first attempt gives both messages, in that order, separated by a newline.

Two things have to change together. The state must hold several messages, and the readers must go on after a fault. Merely turning `error` into a list would achieve almost nothing, because the early returns would still end the reading after one entry.

For the state I use a `QStringList errors` and a counter, `unlisted`. `fail()` keeps its signature and still returns false, so the places that report and leave in one statement need no change. It still builds each message with the line number first and the quoted text last, which keeps a `%1` from the template from being taken for a placeholder. For the same reason `message()` joins the finished strings instead of passing them through `arg()` again. A template with one fault therefore yields exactly the text it yields today.

For the flow I keep the bool results. I could make the readers void and look only at the list at the end, but a reader's caller still wants to know whether this particular row, item or band was sound, because only sound ones are appended. So the pattern becomes `ok = reader(...) && ok`. The order of the operands matters: with `ok` on the left, `&&` would short-circuit and skip the reader after an earlier fault, which is exactly the behaviour I want to get rid of. That is easy to turn round by accident, so the comment above `Parser` says it.

Acceptance must not move. Today a template is refused if the walk meets a fault, and the new walk visits the same elements in the same order up to that point. If there is no fault, both walks cover everything and both accept. If there is one, the new walk records it before it goes on, and the rest can only add messages. `parse()` can therefore decide by `errors.isEmpty()` alone. The fuzz target, which parses the same bytes twice and requires the same verdict, keeps holding, since nothing carries over between two calls.

The order of checks also decides which message comes first, and I want that to be today's message. The margins are still read before the font size is tested for zero, an item's size attributes before its `colorRef`, an item before its conditions, and a table's header before its detail. I considered sorting the messages by line number, but the reading order is mostly the document order anyway, and sorting could push today's message down the list.

Going on after a fault brings the risk of follow-on messages that are no real mistakes. The root's font size is the first candidate. `number()` writes its output only when the value is good, so a refused `fontSize` leaves the default in place, and the default is above zero. The zero test can thus run unconditionally without complaining twice about one attribute. With `fontSize="0"` and a malformed `marginLeft`, today's answer names only the margin; the new one names the margin and then says `The font size must be above zero.`

An unknown element in a row is the second candidate. Nothing says what its attributes mean, so `item()` still leaves at once there. Its `printWhen` child is a different matter, because conditions have the same form everywhere, and a mistyped `<txt>` is most likely meant to be a text. `row()` therefore reads the conditions even after `item()` has failed. In `rows()`, something that is not a row is reported and skipped whole, since guessing at its children would only produce noise. An unknown condition or a group nested too deeply still returns from `condition()` without looking at its children, so the depth limit keeps protecting the recursion.

Tables need some care. Today a missing datasource or detail means that neither part is read. A `<table>` on line 12 without a datasource, whose detail holds a `<line/>` on line 13, gives only `Line 12: A table needs a datasource and a detail.` Under the new lines `Line 13: Expected a row, found "line".` follows. I can call `rows()` for both parts without testing them first, because `firstChildElement()` on a null element returns a null element, so the loop does not run and `rows()` returns true. That also covers a table that rightly has no header.

Without a limit, a file that has gone wrong throughout could produce thousands of lines. I list 20 and count the rest instead of stopping at 20, because the count tells the author whether the template is nearly right or hopeless. Twenty-five stray elements in a page header give 20 messages and then `Further faults not listed: 5`. Reading on costs no more than reading a sound template of the same size, since it is still one walk over a DOM that is already loaded.

Some failures keep their single message. If the bytes are empty, are not well-formed XML or have a different root element, there is no template to walk, and `parse()` returns before `Parser` is used. The fields after a failure deserve a word too: sound rows and bands after the fault can now be present, where previously reading had ended. The comment on `parse()` already tells callers to use the fields only on a true result; I reword it, since the parts no longer all come from before the fault.

What a caller does notice is that `error` can contain newlines. The header promises only a reason for the refusal, so this fits the contract, but whatever displays the text has to cope with several lines. A message box probably does; a one-line status field would still have to be checked. The closing count goes through `ReportTemplate::tr()` like the other texts, so it needs a translation, and I phrase it so that it needs no plural form.

Tests should pin down the two-fault page header with its exact text, a single fault whose message has no newline, and the table without a datasource whose detail is also faulty. The limit wants its two edges: exactly 20 faults without a closing line, and 21 with a count of 1. One more case should combine a bad margin with a zero font size and check that the margin comes first. A template with a refused font size should give one message and not two.

@@ -1,10 +1,12 @@
 /*
- * Turns the XML of a report template into the ReportTemplate structure and stops at the first
- * fault it meets. parse() loads the bytes into a DOM, reads the page settings from the root, then
- * walks the root's children and hands rows, items and conditions to Parser. Parser's methods call
- * one another down the tree, fill the object passed in by pointer and return false on a fault, so
- * a failure travels straight back up to parse(). The message waits in Parser::error until parse()
- * copies it out. References are checked for their form only; no values are looked up here.
+ * Turns the XML of a report template into the ReportTemplate structure and collects the faults it
+ * meets on the way, so that one attempt shows the template's author what there is to mend.
+ * parse() loads the bytes into a DOM, reads the page settings from the root, then walks the root's
+ * children and hands rows, items and conditions to Parser. Parser's methods call one another down
+ * the tree, fill the object passed in by pointer and go on with the next attribute or element
+ * after a fault; a false result says that something inside was wrong. The messages wait in
+ * Parser::errors until parse() copies them out. References are checked for their form only; no
+ * values are looked up here.
  */
 #include "ReportTemplate.h"
 
@@ -19,21 +21,37 @@
 // recurse without end.
 constexpr int MaxConditionDepth = 16;
 
-// Holds the one piece of state that the element readers share, the error text. A reader that
-// returns false has gone through fail(), directly or in a nested call, so callers only pass the
-// false on and add no message.
+// A badly damaged file can hold thousands of faults; beyond this many they are only counted.
+constexpr int MaxListedErrors = 20;
+
+// Holds the state that the element readers share, the faults found so far. A reader that returns
+// false has gone through fail(), directly or in a nested call, so callers add no message. They do
+// not leave on a false either but write "ok = reader(...) && ok", with the call first, so that the
+// reader runs even when something before it was wrong.
 struct Parser
 {
-    QString error;
-
-    // Keeps the first message, which is the one closest to the fault, and returns false so that a
-    // reader can report and leave in one statement. The text is inserted last, so a "%1" quoted
-    // from the template is not taken for a placeholder.
+    QStringList errors;
+    int unlisted = 0; // faults found after the list was full
+
+    // Notes one fault and returns false so that a reader can report and leave in one statement
+    // where nothing more can be read. The text is inserted last, so a "%1" quoted from the
+    // template is not taken for a placeholder.
     bool fail(const QDomElement &at, const QString &text)
     {
-        if (error.isEmpty())
-            error = ReportTemplate::tr("Line %1: %2").arg(at.lineNumber()).arg(text);
-        return false;
+        if (errors.size() < MaxListedErrors)
+            errors.append(ReportTemplate::tr("Line %1: %2").arg(at.lineNumber()).arg(text));
+        else
+            ++unlisted;
+        return false;
+    }
+
+    // One fault to a line, in the order of reading, and the number of those left out.
+    QString message() const
+    {
+        QStringList lines = errors;
+        if (unlisted > 0)
+            lines.append(ReportTemplate::tr("Further faults not listed: %1").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // An absent or empty attribute succeeds without touching *out, so the default already in the
@@ -99,14 +117,16 @@
 
     bool conditions(const QDomElement &parent, QList<ReportCondition> *out, int depth)
     {
+        bool ok = true;
         for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             ReportCondition condition;
             // The local variable hides the method of the same name, hence this->.
-            if (!this->condition(c, &condition, depth))
-                return false;
-            out->append(condition);
-        }
-        return true;
+            if (this->condition(c, &condition, depth))
+                out->append(condition);
+            else
+                ok = false;
+        }
+        return ok;
     }
 
     // The optional printWhen child: all its conditions must hold.
@@ -130,75 +150,84 @@
         } else if (e.tagName() == QLatin1String("image")) {
             out->kind = ReportItem::Image;
             out->value = e.attribute(QStringLiteral("src"));
-            if (!refOk(e, out->value))
-                return false;
         } else {
+            // Nothing is known about the attributes of such an element, so they are not read.
             return fail(e, ReportTemplate::tr("Unknown element \"%1\" in a row.").arg(e.tagName()));
         }
-        if (!number(e, "width", &out->width) || !number(e, "height", &out->height)
-            || !number(e, "size", &out->fontSize))
-            return false;
+        // Only the value of an image is a reference as a whole.
+        bool ok = out->kind != ReportItem::Image || refOk(e, out->value);
+        ok = number(e, "width", &out->width) && ok;
+        ok = number(e, "height", &out->height) && ok;
+        ok = number(e, "size", &out->fontSize) && ok;
         out->bold = flag(e, "bold", false);
         out->italic = flag(e, "italic", false);
         out->wrap = flag(e, "wrap", true);
         out->color = e.attribute(QStringLiteral("color"));
         out->colorRef = e.attribute(QStringLiteral("colorRef"));
         // Checked only when given, since colorRef is optional and refOk() refuses an empty string.
-        if (!out->colorRef.isEmpty() && !refOk(e, out->colorRef))
-            return false;
+        if (!out->colorRef.isEmpty())
+            ok = refOk(e, out->colorRef) && ok;
         const QString align = e.attribute(QStringLiteral("align"), QStringLiteral("left"));
         out->align = align == QLatin1String("right") ? Qt::AlignRight
                    : align == QLatin1String("center") ? Qt::AlignHCenter : Qt::AlignLeft;
-        return true;
+        return ok;
     }
 
     bool row(const QDomElement &e, ReportRow *out)
     {
-        if (!number(e, "spaceBefore", &out->spaceBefore))
-            return false;
+        bool ok = number(e, "spaceBefore", &out->spaceBefore);
         out->ruleBelow = e.attribute(QStringLiteral("rule")) == QLatin1String("below");
         for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             // Handled before item() is called, because item() rejects any tag other than text and
             // image. Several printWhen children of a row add to the same list.
             if (c.tagName() == QLatin1String("printWhen")) {
-                if (!conditions(c, &out->conditions, 0))
-                    return false;
+                ok = conditions(c, &out->conditions, 0) && ok;
                 continue;
             }
             ReportItem item;
-            if (!this->item(c, &item))
-                return false;
-            // Conditions of one element: its printWhen child.
-            if (!printWhen(c, &item.conditions))
-                return false;
-            out->items.append(item);
-        }
-        return true;
-    }
-
+            bool itemOk = this->item(c, &item);
+            // Conditions of one element: its printWhen child. They are read for a faulty element
+            // too, so that a mistyped tag does not hide a mistake in its conditions.
+            itemOk = printWhen(c, &item.conditions) && itemOk;
+            if (itemOk)
+                out->items.append(item);
+            else
+                ok = false;
+        }
+        return ok;
+    }
+
+    // A null parent has no children and succeeds with nothing added.
     bool rows(const QDomElement &parent, QList<ReportRow> *out)
     {
+        bool ok = true;
         for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
             // For a section, parse() has already read this child into the band's conditions;
             // without the skip it would be refused as something other than a row.
             if (c.tagName() == QLatin1String("printWhen"))
                 continue;
-            if (c.tagName() != QLatin1String("row"))
-                return fail(c, ReportTemplate::tr("Expected a row, found \"%1\".").arg(c.tagName()));
+            if (c.tagName() != QLatin1String("row")) {
+                // Skipped with all it holds; guessing at its children would only add noise.
+                ok = fail(c, ReportTemplate::tr("Expected a row, found \"%1\".").arg(c.tagName()));
+                continue;
+            }
             ReportRow row;
-            if (!this->row(c, &row))
-                return false;
-            out->append(row);
-        }
-        return true;
+            if (this->row(c, &row))
+                out->append(row);
+            else
+                ok = false;
+        }
+        return ok;
     }
 };
 
 } // namespace
 
 // The object is reset first, so nothing from an earlier template survives. After a false return it
-// may hold the parts read before the fault, so use the fields only when the result is true. The
-// error pointer must be valid and is written only on failure.
+// may hold some parts of the faulty template, from before and after a fault, so use the fields
+// only when the result is true. The error pointer must be valid and is written only on failure.
+// Bytes that are no report template at all give one message; otherwise the text has one line for
+// each fault found, up to MaxListedErrors, and then the number of the others.
 bool ReportTemplate::parse(const QByteArray &bytes, QString *error)
 {
     *this = ReportTemplate();
@@ -222,17 +251,21 @@
     }
     if (root.hasAttribute(QStringLiteral("font")))
         fontFamily = root.attribute(QStringLiteral("font"));
-    bool ok = p.number(root, "fontSize", &fontSize) && p.number(root, "marginLeft", &marginLeft)
-           && p.number(root, "marginRight", &marginRight) && p.number(root, "marginTop", &marginTop)
-           && p.number(root, "marginBottom", &marginBottom);
+    // The results are not needed here: p keeps the faults, and they are looked at in the end.
+    p.number(root, "fontSize", &fontSize);
+    p.number(root, "marginLeft", &marginLeft);
+    p.number(root, "marginRight", &marginRight);
+    p.number(root, "marginTop", &marginTop);
+    p.number(root, "marginBottom", &marginBottom);
     // number() accepts 0, but items whose own size is 0 take this one, so the template's size has
-    // to be a real one.
-    if (ok && fontSize <= 0)
-        ok = p.fail(root, tr("The font size must be above zero."));
+    // to be a real one. A size that number() refused has left the default in place, so it is not
+    // reported a second time.
+    if (fontSize <= 0)
+        p.fail(root, tr("The font size must be above zero."));
 
     // Other tags directly under the root are passed over silently, whereas an unknown element
     // inside the body is an error.
-    for (QDomElement e = root.firstChildElement(); ok && !e.isNull(); e = e.nextSiblingElement()) {
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         if (tag == QLatin1String("datasources")) {
             for (QDomElement d = e.firstChildElement(QStringLiteral("datasource")); !d.isNull();
@@ -244,21 +277,20 @@
                 dataSources.append({d.attribute(QStringLiteral("id")), d.text().trimmed()});
             }
         } else if (tag == QLatin1String("pageHeader")) {
-            ok = p.rows(e, &pageHeader);
+            p.rows(e, &pageHeader);
         } else if (tag == QLatin1String("pageFooter")) {
-            ok = p.rows(e, &pageFooter);
+            p.rows(e, &pageFooter);
         } else if (tag == QLatin1String("body")) {
-            for (QDomElement b = e.firstChildElement(); ok && !b.isNull(); b = b.nextSiblingElement()) {
+            for (QDomElement b = e.firstChildElement(); !b.isNull(); b = b.nextSiblingElement()) {
                 ReportBand band;
                 // Spacing and conditions are common to both kinds of band, so they are read before
                 // the tag decides which kind it is.
-                ok = p.number(b, "spaceBefore", &band.spaceBefore) && p.printWhen(b, &band.conditions);
-                if (!ok)
-                    break;
+                bool ok = p.number(b, "spaceBefore", &band.spaceBefore);
+                ok = p.printWhen(b, &band.conditions) && ok;
                 if (b.tagName() == QLatin1String("section")) {
                     band.kind = ReportBand::Section;
                     band.keepTogether = Parser::flag(b, "keepTogether", false);
-                    ok = p.rows(b, &band.rows);
+                    ok = p.rows(b, &band.rows) && ok;
                 } else if (b.tagName() == QLatin1String("table")) {
                     band.kind = ReportBand::Table;
                     band.dataSource = b.attribute(QStringLiteral("datasource"));
@@ -269,8 +301,10 @@
                     // above.
                     if (band.dataSource.isEmpty() || detail.isNull())
                         ok = p.fail(b, tr("A table needs a datasource and a detail."));
-                    else
-                        ok = (header.isNull() || p.rows(header, &band.headerRows)) && p.rows(detail, &band.rows);
+                    // Both parts are read even when the table itself is refused. Either may be
+                    // null here, in which case rows() has nothing to do.
+                    ok = p.rows(header, &band.headerRows) && ok;
+                    ok = p.rows(detail, &band.rows) && ok;
                 } else {
                     ok = p.fail(b, tr("Unknown element \"%1\" in the body.").arg(b.tagName()));
                 }
@@ -280,8 +314,9 @@
             }
         }
     }
-    if (!ok) {
-        *error = p.error;
+    // Each fault has gone through fail(), so an empty list means that the template is sound.
+    if (!p.errors.isEmpty()) {
+        *error = p.message();
         return false;
     }
     return true;
